When a rows or circle measurement in the grey level code fails part-way, the levels from the previous measurement are left damaged. The minimum and maximum may already include rows read before the failure, while the threshold and contrast still describe something else, and the accessors can hand this mixture out as valid. A later rows measurement also starts from the polluted extremes. A measurement that returns an error should leave the minimum, maximum, threshold and contrast exactly as they were before the call. Results of successful measurements must not change.

The levels are four fields that only make sense together: `min_`, `max_`, `threshold_` and `contrast_`. The opening comment says that the accessors hand them out while the minimum lies below the maximum. That test can only tell whether some contrast was found. It cannot tell whether the threshold belongs to the extremes beside it, so a measurement that updates half of the fields and then fails goes unnoticed.

The row walker, `forRegionRows`, is the reason a measurement can stop half-way. Its comment already admits that an error can come after some rows were visited and that a visitor's changes may then be partial. Both visitors that track extremes ignore this. The lambda in `measureRows` writes `min_` and `max_` for each pixel, and the one in `rowsThreshold` writes them at the end of each row.

Take `rowsThreshold` with a held minimum of 5000, maximum of 40000, threshold of 22500 and contrast of 35000. Suppose the walk reads two rows with greys from 2000 to 60000 and then fails to clip the third. `DMX_TRY` returns at once, with `min_` at 2000 and `max_` at 60000, but with the threshold still 22500 and the contrast still 35000. The range is now 58000 wide, so the accessors report a contrast that does not match it.

The damage also outlives the failed call, because a rows measurement starts from the held extremes. If the next one succeeds on rows with greys from 6000 to 30000, the present code ends with 2000 and 60000 and a threshold of 31000. Had the failed walk left no trace, the extremes would be 5000 and 40000 and the threshold 22500. With the new code that is the result.

`circleThreshold` loses more. It stores the circle's contrast and threshold first, then sets `min_` to `calHigh_` and `max_` to `calLow_`, and only then walks the region. With the same held levels, circle pixels from 3000 to 50000 and calibration limits of 0 and 65535, a walk that fails before its first row leaves a contrast of 47000, a threshold of 26500, a minimum of 65535 and a maximum of 0. The accessors then answer `StatusNoContrast`, although good levels were held before the call.

The cure is to collect the extremes outside the fields and store them once the walk has returned `StatusOk`. I put them in a small file-local struct, `Extremes`, with a `low`, a `high` and an `include()` that takes a span of pixels. The signed-offset loop from `rowsThreshold` moves into `include()` unchanged, so its vector-friendly form is kept and both walks share one implementation. `rowsThreshold` and `measureRows` each start an `Extremes` from the held pair, which keeps the rule that extremes grow from the held ones.

I considered having the walker check every row before visiting any. That would clip each row twice on successful calls just to protect the failing ones, and it would not help `circleThreshold`, which overwrites the fields before the walk begins. Saving all four fields and restoring them on error would also work, but then each function has to remember what it touched. Writing late is simpler wherever the order of the code allows it.

In `circleThreshold` the order allows it for two of the four fields. The circle's contrast and threshold depend only on `cmin` and `cmax`, which are locals, so those assignments can move below the region walk. The branches that may replace them come later still, so they see the same values as today. The minimum and maximum are different, because `measureRows` starts from the held pair and `circleThreshold` wants it to start crossed over. I keep that arrangement, remember the earlier pair in `held`, and put it back if `measureRows` returns an error. Its signature stays as it is.

One detail is the region histogram, a vector of `HIST_BINS` counters whose allocation can throw. Today it is created after the extremes are reset, so an exception there would leave them crossed over. Creating it before the reset closes that path at no cost. The histogram filled by a failed `measureRows` can still hold partial counts, but in `circleThreshold` it is a local that disappears with the return, so a comment on that is enough.

For successful calls the values are the same. `include()` computes the same minimum and maximum as the per-pixel `std::min` and `std::max`, since the offset preserves the order of the greys. `measureRows` now goes over each row twice, once for the extremes and once for the counters. I expect that to be cheap, as the first pass is the vectorisable one, but I have not measured it.

Callers do notice the difference after an error. The binarisation code passes a `circleThreshold` failure on through `DMX_TRY` and tests the result of `rowsThreshold` with `ok()`. What it reads from the levels after a failed rows measurement still has to be checked, but relying on a half-updated pair would probably be a mistake in any case. The status that each failure returns is the same as before.

A test should hold known levels through `setLevels`, then use sides that let a few rows through before clipping fails above the lowest corner, and check that `minimum()`, `maximum()`, `threshold()` and `contrast()` are unchanged after both `rowsThreshold` and `circleThreshold`. A second case should use a region that no image row crosses, since that is where `circleThreshold` leaves the pair crossed over today. A third should run a successful rows measurement after a failed one and expect the result it would give without the failure.

@@ -2,10 +2,10 @@
  * Measures the grey levels of a symbol region and turns them into the thresholds that split light
  * from dark. An image is set first; a measurement then walks the region's pixels and leaves
  * minimum, maximum, threshold and contrast in shared fields, which the accessors hand out only
- * while the minimum lies below the maximum. Measurements by rows share one walker that clips each
- * image row to the four sides. The row measurement merely notes its rows for the 15415 threshold,
- * and the first reader that needs the value walks them again, so whatever replaces the image or
- * the levels must drop that note.
+ * while the minimum lies below the maximum. A measurement that fails leaves them as they were.
+ * Measurements by rows share one walker that clips each image row to the four sides. The row
+ * measurement merely notes its rows for the 15415 threshold, and the first reader that needs the
+ * value walks them again, so whatever replaces the image or the levels must drop that note.
  */
 #include "image/grey_levels.h"
 
@@ -65,6 +65,27 @@
 {
     return uint16_t(uint16_t(v) ^ 0x8000u);
 }
+
+// The darkest and brightest grey met so far. A walk over rows gathers them here, and they become
+// the held ones only once the walk has ended well.
+struct Extremes {
+    uint16_t low;
+    uint16_t high;
+
+    void include(const uint16_t *begin, const uint16_t *end)
+    {
+        const size_t n = size_t(end - begin);
+        // Offset to signed values, whose minimum and maximum every x86-64 vector unit has.
+        int16_t lo = toSigned(low), hi = toSigned(high);
+        for (size_t i = 0; i < n; ++i) {
+            const int16_t v = toSigned(begin[i]);
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+        low = fromSigned(lo);
+        high = fromSigned(hi);
+    }
+};
 
 Result<int> toPixel(double v)
 {
@@ -224,7 +245,8 @@
 
 // Looks for the first row from startRow that meets a side, then visits row by row until clipping
 // fails below the lowest corner. An error can come after some rows were already visited, so a
-// visitor's changes may be partial.
+// visitor's changes may be partial: it gathers into locals, and the held levels take them over
+// only after StatusOk.
 template <class RowFn>
 Status GreyArray::forRegionRows(int startRow, std::span<const LineSegment2D, 4> sides, double tolerance,
                                 RowFn &&visit) const
@@ -273,29 +295,25 @@
 // caller.
 Status GreyArray::measureRows(int startRow, std::span<const LineSegment2D, 4> sides, uint32_t *hist)
 {
-    return forRegionRows(startRow, sides, settings_.pointTolerance, [&](const uint16_t *begin, const uint16_t *end) {
-        for (const uint16_t *p = begin; p != end; ++p) {
-            min_ = std::min(min_, *p);
-            max_ = std::max(max_, *p);
+    // After a failure the held extremes are untouched, but the histogram may have counted some rows.
+    Extremes found{min_, max_};
+    DMX_TRY(forRegionRows(startRow, sides, settings_.pointTolerance, [&](const uint16_t *begin, const uint16_t *end) {
+        found.include(begin, end);
+        for (const uint16_t *p = begin; p != end; ++p)
             ++hist[*p];
-        }
-    });
+    }));
+    min_ = found.low;
+    max_ = found.high;
+    return StatusOk;
 }
 
 Result<uint16_t> GreyArray::rowsThreshold(int startRow, std::span<const LineSegment2D, 4> sides)
 {
-    DMX_TRY(forRegionRows(startRow, sides, settings_.pointTolerance, [&](const uint16_t *begin, const uint16_t *end) {
-        const size_t n = size_t(end - begin);
-        // Offset to signed values, whose minimum and maximum every x86-64 vector unit has.
-        int16_t lo = toSigned(min_), hi = toSigned(max_);
-        for (size_t i = 0; i < n; ++i) {
-            const int16_t v = toSigned(begin[i]);
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        }
-        min_ = fromSigned(lo);
-        max_ = fromSigned(hi);
-    }));
+    Extremes found{min_, max_};
+    DMX_TRY(forRegionRows(startRow, sides, settings_.pointTolerance,
+                          [&](const uint16_t *begin, const uint16_t *end) { found.include(begin, end); }));
+    min_ = found.low;
+    max_ = found.high;
     threshold_ = static_cast<uint16_t>((unsigned(max_) + unsigned(min_)) / 2);
     contrast_ = double(max_) - double(min_);
     // The sides are copied because the span belongs to the caller, and the tolerance is kept so
@@ -374,15 +392,23 @@
             }
         }
     }
+
+    // Made before the extremes are reset, as the allocation can throw.
+    Histogram region(HIST_BINS, 0);
+    // Crossed over again so that the region is measured afresh; from here on the held minimum and
+    // maximum are the region's, even where the circle's threshold is chosen. Only a failed
+    // measurement puts the earlier pair back.
+    const Extremes held{min_, max_};
+    min_ = calHigh_;
+    max_ = calLow_;
+    if (const Status measured = measureRows(startRow, sides, region.data()); measured != StatusOk) {
+        min_ = held.low;
+        max_ = held.high;
+        return measured;
+    }
+    // The circle's values, unless the choice below replaces them.
     contrast_ = double(cmax) - double(cmin);
     threshold_ = static_cast<uint16_t>(std::trunc((double(cmin) + double(cmax)) * 0.5));
-
-    // Crossed over again so that the region is measured afresh; from here on the held minimum and
-    // maximum are the region's, even where the circle's threshold is chosen.
-    min_ = calHigh_;
-    max_ = calLow_;
-    Histogram region(HIST_BINS, 0);
-    DMX_TRY(measureRows(startRow, sides, region.data()));
     uint64_t regionCount = 0;
     for (uint32_t v : region)
         regionCount += v;
